When a roster matrix match fails, the report says too little to act on. A stuck match names the pair and the tick of its last blow. It does not say which phase of the battle it hangs in, how the fighters stand or how many fights began. A second run that parts from the first gives only a tick number, with no hint of what differed. Both reports should say how the match stood, and a divergence should name the part of the simulation that differs. A finished match should also be shown to have gone through at least two fights.

I start with what a failing pairing tells me today. `Play` keeps one whole-state hash per tick, whether the match ended, the tick of the last lost life, the round wins and the ids that were built. Everything else about the match is gone once `Play` returns, because the `MatchRun` is local to it. Any better report therefore has to rest on data gathered while the match runs.

The stuck case shows the gap clearly. Suppose the second fight of a match begins at tick 4200, the last blow lands at tick 5100 and nothing happens after that. The present message ends with "no result in 60000 ticks (the last blow landed at tick 5100)". That fits two fighters who never reach each other, a round end that never finishes and a match end that never opens its menu. These are three different bugs, and the text does not tell them apart.

The divergence case is worse. Suppose the two runs agree for ticks 0 to 499 and differ at tick 500. The present message is "the second run parts from the first at tick 500" and nothing more. The hash at that tick covers the fighters, the battle manager, the random generator and more besides, so the number gives me a place in time but no place in the code.

Rerunning the pairing under a debugger is a poor answer for the divergence. Two runs that part do so because something outside the seed leaks in, and a third run may well part at another tick or not at all. The evidence has to come from the same two runs that disagreed, so I record it on every tick of both.

For each tick I keep a `Standing`: the manager's `state` and `stateFrame`, and both fighters' life, spirit and round wins. Beside these it holds four separate hashes, one for each fighter, one for the battle manager and one for the random generator. `HashCharacter`, `HashBattleManager` and `HashRandomState` already exist in the state hash header that this test includes, so I do not invent a second notion of what counts as simulation state.

I considered hashing the camera, the battle state and the effect pools on their own too. Those need global objects whose headers this test does not include, and the four parts I choose are the ones a fighter's code most directly affects. When none of the four differs, the report says so in words. That is still a useful result, since it points at the remaining state: effects, HUD, weather, battle state or camera.

With the new lines, the divergence at tick 500 reads differently. If only the random generator's hash differs, the message says that the second run parts at tick 500 in the random generator, followed by one line for each run with its battle state, life, spirit and round wins. Those two lines may well be identical in such a case, and that is informative: an extra random draw has happened, but it has not yet changed the fight.

There is one edge in that branch. The search loop stops at `common`, the length of the shorter run, when every shared tick agrees and one run merely goes on longer. Indexing the records with that tick would read past the end of the shorter one. I therefore compare standings only when `tick < common`. Otherwise I keep the same tick number and add that this is where the shorter run ends.

For the stuck match I also want its shape over time, so `Play` notes each entry into `kBattleFight`. It reads the manager's state before the tick and again after it, and a change into the fight state starts a new record with that tick. Each tick in which a fighter loses life is then counted for the latest fight. In the example above, the report lists two fights, the second from tick 4200 with its count of blows, and says which state the match stands in at the end.

A blow that knocks a fighter out probably moves the manager out of the fight state around the same tick. Counting it for the latest record rather than only while `state` is `kBattleFight` keeps that blow in the right fight. If life were ever lost before the first fight, there would be no record to count it in, so the increment is guarded, while `lastBlowAt` is still set exactly as before.

The fight records also allow one sharper check. The test already expects the winner to have two round wins, and each win needs a fight of its own, so at least two fights must have begun. I set no upper limit, because a drawn round could probably lengthen a match, and I do not want to assert a rule that I have not confirmed. The new expectation comes after the `ASSERT_TRUE` on `first.ended`, so a stuck match does not produce a second, redundant failure.

The existing checks keep their conditions: the built ids, the number of ticks, the digest comparison, the result within `kMaxTicks` and the two round wins. The stuck message keeps its present text, and the new information follows on lines of its own. `standings.back()` is safe there, because the message is built only when the match has not ended, and by then the loop has stored `kMaxTicks` standings.

The cost is some extra hashing on each tick and a few dozen more bytes kept per tick. Even a match that runs the full 60000 ticks needs only a few megabytes, and I reserve the new vector just as the hashes are reserved. The hashing time is real but probably small beside simulating a tick, though I have not measured it. I accept it because a divergence that cannot be reproduced cannot be diagnosed later either.

What a test should pin down here is mostly the passing path: every pairing still has to finish, repeat itself and now show its two fights. The report texts appear only on failure, so they are worth checking once by hand, for instance by lowering `kMaxTicks` locally until a match is cut off. The comment at the top of the file describes what a failure names, so it has to be brought in line as well.

@@ -3,7 +3,9 @@
 // (the battle manager of the versus mode, the fighters built by the character factory from their
 // ids). Each match reaches its result within a bound of frames and runs to the same state, tick by
 // tick, a second time. A new fighter joins by being registered; with one class the mirror match
-// alone runs. A match without a result fails, naming the pair, the stage and the difficulty.
+// alone runs. A match without a result fails, naming the pair, the stage and the difficulty, how the
+// match stands and the fights it went through; a second run that parts from the first fails, naming
+// the parts of the simulation that differ at that tick and how each run stood.
 //
 // One match per unordered pair (the lower id on the left, mirrors included, but for the mirror of a
 // story boss): 230 matches for 21 classes, each a test of its own, so CTest spreads them over the
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,98 @@
     return ClassName(info.param.left) + "_vs_" + ClassName(info.param.right);
 }
 
+// The parts of the simulation hashed on their own beside the whole state, so that two runs that part
+// can name what differs. The effects, the HUD, the weather, the battle state and the camera are in
+// the whole state's hash alone.
+constexpr size_t kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"the left fighter", "the right fighter", "the battle manager",
+                                                "the random generator"};
+
+// How a match stood after one tick.
+struct Standing {
+    uint64_t parts[kPartCount] = {};  // in the order of kPartNames
+    int32_t state = kBattleIntro;
+    uint32_t stateFrame = 0;
+    int32_t lives[2] = {};
+    int32_t spirits[2] = {};
+    int32_t roundWins[2] = {};
+};
+
+// One stay in the fight state and the blows up to the next one.
+struct FightRecord {
+    uint32_t beganAt = 0;
+    uint32_t blows = 0;  // the ticks in which a fighter lost life
+};
+
+Standing StandingNow(BattleHarness& harness) {
+    Standing now;
+    for (int side = 0; side < 2; ++side) {
+        const Character& fighter = harness.Fighter(side);
+        StateHasher hasher;
+        HashCharacter(hasher, fighter);
+        now.parts[side] = hasher.Value();
+        now.lives[side] = fighter.life;
+        now.spirits[side] = fighter.spirit;
+        now.roundWins[side] = fighter.roundWins;
+    }
+    const CBattleManagerBase& manager = *harness.Manager();
+    StateHasher managerHasher;
+    HashBattleManager(managerHasher, manager);
+    now.parts[2] = managerHasher.Value();
+    StateHasher randomHasher;
+    HashRandomState(randomHasher);
+    now.parts[3] = randomHasher.Value();
+    now.state = manager.state;
+    now.stateFrame = manager.stateFrame;
+    return now;
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case kBattleIntro: return "intro";
+        case kBattleRoundCall: return "round call";
+        case kBattleFight: return "fight";
+        case kBattleRoundEnd: return "round end";
+        case kBattleIntermission: return "intermission";
+        case kBattleMatchEnd: return "match end";
+        case kBattleResult: return "result";
+        case kBattleFinished: return "finished";
+        default: return "unknown state";
+    }
+}
+
+std::string Describe(const Standing& standing) {
+    std::ostringstream text;
+    text << StateName(standing.state) << ", frame " << standing.stateFrame << "; life " << standing.lives[0] << " and "
+         << standing.lives[1] << "; spirit " << standing.spirits[0] << " and " << standing.spirits[1]
+         << "; rounds won " << standing.roundWins[0] << " and " << standing.roundWins[1];
+    return text.str();
+}
+
+std::string Describe(const std::vector<FightRecord>& fights) {
+    std::ostringstream text;
+    text << fights.size() << " begun";
+    for (const FightRecord& fight : fights)
+        text << "; from tick " << fight.beganAt << " with " << fight.blows << " blows";
+    return text.str();
+}
+
+std::string DifferingParts(const Standing& first, const Standing& second) {
+    std::string names;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        if (first.parts[part] == second.parts[part])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kPartNames[part];
+    }
+    return names.empty() ? "none of the parts hashed on their own" : names;
+}
+
 struct Outcome {
-    std::vector<uint64_t> hashes;  // the state hash after every tick
+    std::vector<uint64_t> hashes;     // the state hash after every tick
+    std::vector<Standing> standings;  // how the match stood after every tick
+    std::vector<FightRecord> fights;
     bool ended = false;
     uint32_t lastBlowAt = 0;  // the last tick in which a fighter lost life
     int8_t roundWins[2] = {};
@@ -106,12 +199,20 @@
     for (int side = 0; side < 2; ++side)
         outcome.builtIds[side] = harness.Fighter(side).characterId;
     outcome.hashes.reserve(kMaxTicks / 4);
+    outcome.standings.reserve(kMaxTicks / 4);
     for (uint32_t tick = 0; tick < kMaxTicks && !run.Ended(); ++tick) {
         const int16_t lives[2] = {harness.Fighter(0).life, harness.Fighter(1).life};
+        const int32_t stateBefore = harness.Manager()->state;
         run.Tick();
         outcome.hashes.push_back(run.StateHash());
-        if (harness.Fighter(0).life < lives[0] || harness.Fighter(1).life < lives[1])
+        outcome.standings.push_back(StandingNow(harness));
+        if (stateBefore != kBattleFight && outcome.standings.back().state == kBattleFight)
+            outcome.fights.push_back({tick, 0});
+        if (harness.Fighter(0).life < lives[0] || harness.Fighter(1).life < lives[1]) {
             outcome.lastBlowAt = tick;
+            if (!outcome.fights.empty())
+                ++outcome.fights.back().blows;
+        }
     }
     outcome.ended = run.Ended();
     for (int side = 0; side < 2; ++side)
@@ -141,13 +242,24 @@
         size_t tick = 0;
         while (tick < common && first.hashes[tick] == second.hashes[tick])
             ++tick;
-        ADD_FAILURE() << "the second run parts from the first at tick " << tick;
+        if (tick < common) {
+            ADD_FAILURE() << "the second run parts from the first at tick " << tick << " in "
+                          << DifferingParts(first.standings[tick], second.standings[tick])
+                          << "\n  first run:  " << Describe(first.standings[tick])
+                          << "\n  second run: " << Describe(second.standings[tick]);
+        } else {
+            ADD_FAILURE() << "the second run parts from the first at tick " << tick << ", where the shorter run ends";
+        }
     }
 
     ASSERT_TRUE(first.ended) << ClassName(pairing.left) << " against " << ClassName(pairing.right) << " on stage "
                              << int{kStage} << " at difficulty " << kDifficulty << ": no result in " << kMaxTicks
-                             << " ticks (the last blow landed at tick " << first.lastBlowAt << ")";
+                             << " ticks (the last blow landed at tick " << first.lastBlowAt << ")"
+                             << "\n  it stands in: " << Describe(first.standings.back())
+                             << "\n  fights: " << Describe(first.fights);
     EXPECT_EQ(std::max(first.roundWins[0], first.roundWins[1]), 2) << "a winner of two rounds";
+    // Each round won takes a fight of its own.
+    EXPECT_GE(first.fights.size(), size_t{2}) << "fights: " << Describe(first.fights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, RosterMatrix, testing::ValuesIn(Pairings()), PairingName);
